The initials search has a fallback for targets without SSE2, but its code contains an ill-formed narrowing conversion, and the block scan around it needs compiler-specific builtins. It should compile as standard C++ there, with the same hits, so the command-line tool can be built on such targets.

`BitsOf` has a plain loop for builds where `__SSE2__` is not defined, and that loop is meant to be the portable path. It initialises `std::uint64_t{p[j] >> 7}`, however. `p[j]` promotes to `int`, so this is a narrowing conversion of a non-constant `int` inside braces, which the language forbids. Some compilers only warn and others reject it. An SSE2 build never sees the line. The same targets also meet `__builtin_add_overflow` in `TrailBytes` and `__builtin_ctzll` in the block scan, neither of which is standard C++.

For the high bit I use `IsLeadByte(p[j])`, which is true from 0x80 up. Its `bool` result converts to `std::uint64_t` without narrowing, just as the CR LF comparison on the next line does. For byte 0xB0 the present expression yields the `int` 1 and the new one yields `true`, so bit `j` is set either way; for 0x41 both leave it clear.

The overflow test needs no builtin, because an unsigned sum has wrapped exactly when it is smaller than one of its operands. If only bit 63 of `high` is set and `carry` is 0, `oddStarts` is also bit 63. The sum is then 0, which is less than `high`, so `carry` becomes 1 as it does now. If only bit 62 is set, `oddStarts` is 0, the sum equals `high`, and `carry` stays 0. The bit index is different, since it is computed for every character. I therefore keep the builtin wherever `__GNUC__` is defined and use a halving search elsewhere. `std::countr_zero` would be shorter, but it needs C++20, and I would have to check that the project builds with that. Both loops that ask for an index run only while their mask is non-zero, so zero needs no answer.

The hits must stay those that loading the lines into a bank and searching it would give. A test should be built without SSE2 and cover double-byte characters and CR LF pairs that straddle a 64-byte boundary. It should also run once with `__GNUC__` undefined or on a compiler that lacks it, so that the halving search is exercised, including for bit 63.

@@ -142,7 +142,7 @@
     }
 #else
     for (int j = 0; j < 64; ++j) {
-        bits.high |= std::uint64_t{p[j] >> 7} << j;
+        bits.high |= std::uint64_t{IsLeadByte(p[j])} << j;
         bits.crBeforeLf |= std::uint64_t{p[j] == '\r' && p[j + 1] == '\n'} << j;
     }
 #endif
@@ -159,9 +159,24 @@
     high &= ~carry;
     const std::uint64_t follows = high << 1 | carry;
     const std::uint64_t oddStarts = high & ~kEvenBits & ~follows;
-    std::uint64_t evenRuns = 0;
-    carry = __builtin_add_overflow(oddStarts, high, &evenRuns) ? 1 : 0;
+    const std::uint64_t evenRuns = oddStarts + high;
+    carry = evenRuns < high ? 1 : 0; // the sum wrapped: a run leads past the last byte
     return (kEvenBits ^ (evenRuns << 1)) & follows;
+}
+
+// The index of the lowest set bit of `bits`, which is not 0.
+std::size_t LowestBitIndex(std::uint64_t bits) {
+#if defined(__GNUC__)
+    return static_cast<std::size_t>(__builtin_ctzll(bits));
+#else
+    std::size_t index = 0;
+    for (std::size_t width = 32; width != 0; width /= 2) {
+        if ((bits & ((std::uint64_t{1} << width) - 1)) != 0) continue;
+        bits >>= width;
+        index += width;
+    }
+    return index;
+#endif
 }
 
 // Hands a finished line's hits over.
@@ -231,7 +246,7 @@
     // a line end counts as a character of the next line, which it leaves as it was.
     const auto takeBlock = [&](std::size_t base, std::uint64_t starts) {
         for (; starts != 0; starts &= starts - 1) {
-            const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(starts));
+            const std::size_t at = base + LowestBitIndex(starts);
             state = matcher.Next(state, kinds.At(p + at));
             seen |= state;
         }
@@ -245,7 +260,7 @@
             const std::uint64_t end = ends & -ends;
             takeBlock(base, starts & (end - 1));
             starts &= ~((end - 1) | end);
-            take(base + static_cast<std::size_t>(__builtin_ctzll(end)), kLineEndKind);
+            take(base + LowestBitIndex(end), kLineEndKind);
         }
         takeBlock(base, starts);
     }
